Adding the no-network policy to a saved snapshot page can change how that page reads. When a comment or an XML declaration comes before the doctype, the policy lands ahead of the doctype, and browsers then show the page in quirks mode. When the page starts with a UTF-16 byte order mark, the policy goes in front of the mark as single-byte text, and the page shows as garbage. A snapshot should look like the page that was received, so both kinds of page should keep their mode and their text. Pages without these beginnings should be saved as they are today.

WithNoNetworkPolicy decides where the Content-Security-Policy meta goes in a page. It skips a UTF-8 byte order mark and blanks, looks at the next nine characters, and if they are <!DOCTYPE in any case it inserts the policy after the closing '>'. Otherwise the policy goes to the start, or directly after the UTF-8 mark. The header states the intent: the policy follows a leading doctype so that the page's mode does not change.

That intent fails for a doctype that is legal but not the first thing in the page. HTML allows comments before the doctype, and XHTML pages often open with an XML declaration, which an HTML parser treats as a comment. The present loop stops at the '<' of either one, the nine-character test fails, and nInsert stays at the start. A meta tag before the doctype makes the parser give up on finding one, so the page falls into quirks mode and the real doctype is ignored.

The second failure concerns encoding. The only mark the function knows is the three-byte UTF-8 one. A page that starts with FF FE or FE FF gets the policy in front of the mark, in single bytes. The mark is then no longer at the start of the file, so a browser does not recognise UTF-16 and shows the rest with a NUL beside every ASCII letter. The doctype test cannot succeed either, because the bytes of <!DOCTYPE are not adjacent.

Both failures have one cause: the function works out the insertion point from a view of the page's beginning that is too narrow. I therefore treat them together. First I determine how the characters lie in the bytes, then I skip everything that may precede a doctype, and then I keep the existing doctype test and the existing fallback to the start.

For the encoding I use a small struct, PageEncoding, with the length of the mark, the width of a code unit, and the offset of an ASCII character's byte within that unit. EncodingOfPage fills it from the mark. UTF-8 with a mark gives 3, 1 and 0, little-endian UTF-16 gives 2, 2 and 0, big-endian gives 2, 2 and 1, and a page without a mark gives 0, 1 and 0. The last case matches what the function assumes today.

I do not want two scanners, one for bytes and one for pairs of bytes. AsciiViewOfPage instead produces a string with one byte per code unit, without the mark, and the search runs on that string. A UTF-16 unit whose high byte is not zero becomes the control character 0x01. A question mark would be a bad placeholder, because '<' followed by such a unit would then look like the start of a processing instruction.

The view is a copy of the page. I considered decoding only as far as the scan needs, but that puts index arithmetic into every comparison. The function already builds its result from substr copies of the whole page, so one more temporary copy does not change the order of the cost, and the scanning code can use plain find and compare calls.

The comment scanner has to agree with HTML about where a comment ends, because the policy must come before any element of the page. If the scanner thought a comment ran on longer than a browser does, it could take a later doctype for the leading one. Besides the normal ending, HTML closes a comment at --!>, and it also closes the short forms <!--> and <!---> at once. EndOfCommentAt covers these by searching for two dashes from the opening's own dashes onward, and it accepts the --!> form only when its dashes come after the opening.

A processing instruction such as an XML declaration is simpler: an HTML parser ends it at the first '>', so I do the same. If a comment or an instruction is never closed, EndOfCommentAt returns the position it was given. EndOfProlog then stops there, the doctype test fails on that text, and the policy goes to the start, as it does today. Each round of the loop in EndOfProlog either moves forward or returns, so the loop ends.

Take the page "<!-- saved -->", a newline, "<!DOCTYPE html><p>". Under the present lines nPos is 0, dsHead becomes "<!-- SAVE", and the policy goes in at offset 0, ahead of the comment and the doctype. Under the new lines the comment ends at 14 and the newline moves nPos to 15. The doctype's '>' is at 29, so nInsert is 30 and the policy sits between the doctype and the paragraph.

Now take the eight bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16. Today the length test for nine characters fails, nInsert is 0, and the single-byte policy precedes FF FE. With the new lines the view is "<p>", no doctype is found, and nInsert is 2. EncodedForPage writes the policy with a NUL after each character, so the mark stays first and the whole file is consistent UTF-16.

Positions found in the view have to be converted back to offsets in the page. That is the mark's length plus the number of units times the width. For a little-endian page that starts directly with "<!DOCTYPE html>" this gives 2 plus 15 times 2, which is 32. An odd byte at the end of a UTF-16 page belongs to no unit, so the view leaves it out, but the result still contains it because the final substr works on the page itself.

The existing unit tests pass an empty page, a page with no doctype, a lower-case doctype after a newline and a blank, a UTF-8 mark followed by text, and a doctype without '>'. None of them has a comment, an instruction or a UTF-16 mark, and their results stay the same, because for them the view is just the page without its UTF-8 mark. The signature does not change, so callers are unaffected. I rely on the mark alone to recognise UTF-16; a charset known only from a response header is a separate matter, since a saved file carries no header.

New tests should pin the two examples above, and also an XML declaration followed by a doctype, several comments in a row, the endings <!--> and --!>, and an unclosed comment followed by a doctype, where the policy must stay at the start. For UTF-16 I want both byte orders, with and without a doctype, compared byte for byte. One more case should use a non-ASCII unit whose low byte equals '<' or '>', to prove that such a unit is not mistaken for markup.

@@ -4,8 +4,9 @@
  * text. CreateSnapshotFile writes the page and fills its inf entry, and FlushResourcesFiles writes
  * each resource not already saved, recording the file name in the cache so later snapshots point
  * to it instead of writing it again. CreateAlertSnapshotFile writes a small page showing the
- * alert. Every page written gets a Content-Security-Policy meta that forbids network loads. Reset
- * drops everything but the alert text.
+ * alert. Every page written gets a Content-Security-Policy meta that forbids network loads, placed
+ * after a leading doctype and written in UTF-16 when the page's byte order mark says so. Reset drops
+ * everything but the alert text.
  */
 #include "KxwDomDocumentSnapshotHandler.h"
 
@@ -29,6 +30,47 @@
 const char kszNoNetworkPolicy[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src file: data:; style-src "
     "file: 'unsafe-inline'\">";
+
+// How a page's characters lie in its bytes, as its byte order mark tells.
+struct PageEncoding {
+    size_t _nMarkLen;        // bytes of the byte order mark; 0 without one
+    size_t _nWidth;          // bytes of one code unit: 2 in UTF-16, else 1
+    size_t _nLowByteOffset;  // where an ASCII character's byte lies in its unit: 1 in big-endian UTF-16, else 0
+};
+
+PageEncoding EncodingOfPage(const std::string& mrdsPage) {
+    if (mrdsPage.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, 0};
+    if (mrdsPage.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};
+    if (mrdsPage.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// An ASCII text in the code units of that encoding.
+std::string EncodedForPage(const char* mpszAscii, const PageEncoding& mrtEncoding) {
+    std::string dsEncoded;
+    for (const char* psz = mpszAscii; *psz; ++psz) {
+        // In UTF-16 the other byte of the unit stays NUL.
+        std::string dsUnit(mrtEncoding._nWidth, '\0');
+        dsUnit[mrtEncoding._nLowByteOffset] = *psz;
+        dsEncoded += dsUnit;
+    }
+    return dsEncoded;
+}
+
+// The page after its byte order mark with one byte for each code unit, so that markup is searched the
+// same way in every encoding.
+std::string AsciiViewOfPage(const std::string& mrdsPage, const PageEncoding& mrtEncoding) {
+    if (mrtEncoding._nWidth == 1) return mrdsPage.substr(mrtEncoding._nMarkLen);
+    std::string dsText;
+    dsText.reserve(mrdsPage.size() / 2);
+    // An odd byte at the end belongs to no unit and is left out.
+    for (size_t n = mrtEncoding._nMarkLen; n + 1 < mrdsPage.size(); n += 2) {
+        char cHigh = mrdsPage[n + 1 - mrtEncoding._nLowByteOffset];
+        // A unit with a high byte is never markup; \x01 stands for it, which no search here looks for.
+        dsText += cHigh == '\0' ? mrdsPage[n + mrtEncoding._nLowByteOffset] : '\x01';
+    }
+    return dsText;
+}
 
 // A local path as a file: URL: every byte but letters, digits and - _ . / ~ percent-encoded.
 std::string FileUrlOfPath(const std::string& mrdsPath) {
@@ -55,6 +97,36 @@
     const char* pszExt = xfpszKxwUtilGetFileExtByContentType(mrdsContentType.c_str());
     // "UNK" is the table's answer for a type it does not know.
     return std::strcmp(pszExt, "UNK") == 0 ? mpszDefault : pszExt;
+}
+
+// The position after the comment or processing instruction (an XML declaration, say) that starts at
+// mnPos; mnPos itself when none starts there or when it is never closed.
+size_t EndOfCommentAt(const std::string& mrdsText, size_t mnPos) {
+    if (mrdsText.compare(mnPos, 2, "<?") == 0) {
+        // HTML reads it as a comment that ends at the first '>'.
+        size_t nEnd = mrdsText.find('>', mnPos + 2);
+        return nEnd == std::string::npos ? mnPos : nEnd + 1;
+    }
+    if (mrdsText.compare(mnPos, 4, "<!--") != 0) return mnPos;
+    // The search starts at the opening's own dashes, because HTML closes "<!-->" and "<!--->" at once.
+    for (size_t n = mrdsText.find("--", mnPos + 2); n != std::string::npos; n = mrdsText.find("--", n + 1)) {
+        if (mrdsText.compare(n + 2, 1, ">") == 0) return n + 3;
+        // "--!>" closes a comment too, but not with the dashes of the opening.
+        if (n >= mnPos + 4 && mrdsText.compare(n + 2, 2, "!>") == 0) return n + 4;
+    }
+    return mnPos;
+}
+
+// The position of the first thing that is neither a blank nor a comment: where a doctype would stand.
+size_t EndOfProlog(const std::string& mrdsText) {
+    size_t nPos = 0;
+    for (;;) {
+        // strchr would find its terminator for a NUL byte, which is no blank.
+        while (nPos < mrdsText.size() && mrdsText[nPos] != '\0' && std::strchr(" \t\r\n\f", mrdsText[nPos])) ++nPos;
+        size_t nEnd = EndOfCommentAt(mrdsText, nPos);
+        if (nEnd == nPos) return nPos;
+        nPos = nEnd;
+    }
 }
 
 }  // namespace
@@ -271,24 +343,27 @@
 }
 
 std::string KxwDomDocumentSnapshotHandler::WithNoNetworkPolicy(const std::string& mrdsPage) {
-    // A doctype (after blanks or a byte order mark) stays first; the policy follows it.
-    size_t nPos = 0;
-    if (mrdsPage.compare(0, 3, "\xEF\xBB\xBF") == 0) nPos = 3;
-    while (nPos < mrdsPage.size() && std::strchr(" \t\r\n\f", mrdsPage[nPos]) && mrdsPage[nPos] != '\0') ++nPos;
+    // A doctype (after a byte order mark, blanks, comments or an XML declaration) stays ahead of the
+    // policy: a tag before it would put the page into quirks mode.
+    const PageEncoding tEncoding = EncodingOfPage(mrdsPage);
+    const std::string dsText = AsciiViewOfPage(mrdsPage, tEncoding);
+    const size_t nPos = EndOfProlog(dsText);
     // Without a doctype, the policy goes first, after the byte order mark when there is one.
-    size_t nInsert = mrdsPage.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t nInsert = tEncoding._nMarkLen;
     // The nine characters are upper-cased, so the test for <!DOCTYPE ignores case. For example, a
     // page that starts with a byte order mark, two blanks and "<!doctype html>" gets the policy
     // right after that '>'.
-    if (mrdsPage.size() >= nPos + 9) {
-        std::string dsHead = mrdsPage.substr(nPos, 9);
+    if (dsText.size() >= nPos + 9) {
+        std::string dsHead = dsText.substr(nPos, 9);
         for (char& rc : dsHead)
             if (rc >= 'a' && rc <= 'z') rc = static_cast<char>(rc - ('a' - 'A'));
         if (dsHead == "<!DOCTYPE") {
-            size_t nEnd = mrdsPage.find('>', nPos);
-            // A doctype with no closing '>' leaves the insertion at the start.
-            if (nEnd != std::string::npos) nInsert = nEnd + 1;
-        }
-    }
-    return mrdsPage.substr(0, nInsert) + kszNoNetworkPolicy + mrdsPage.substr(nInsert);
-}
+            size_t nEnd = dsText.find('>', nPos);
+            // A doctype with no closing '>' leaves the insertion at the start. nEnd counts code units
+            // after the mark, nInsert counts bytes of the page.
+            if (nEnd != std::string::npos) nInsert = tEncoding._nMarkLen + (nEnd + 1) * tEncoding._nWidth;
+        }
+    }
+    // The policy is written in the page's own code units, so that the page stays readable as a whole.
+    return mrdsPage.substr(0, nInsert) + EncodedForPage(kszNoNetworkPolicy, tEncoding) + mrdsPage.substr(nInsert);
+}
